Several checks for the game's data readers bundle many cases into one test: misplaced scene choice tables, caption line trimming and saved-game descriptions. A failure there does not name the case in the test's own name, and a case cannot be run alone. Other behaviour is hardly covered. Among the nine texts the executable must contain, only the move text has a refusal check, and a caption's second line has no length check. Please have those bundled cases run as separately named tests, and cover the nine required texts and the second caption line. Existing expectations must stay.

The tests already have a good pattern for tables of cases: a struct with a `name`, a `TestWithParam` class, a `TEST_P` body and an instantiation that uses `TestSupport::CaseName()`. Three tests do not follow it. The scene choice table test, the trimming test and the `SaveDescription` test each loop over a local array inside one `TEST`, so the runner sees one name for the whole set.

The loops lose information when something breaks. The description test compares only the resulting text, so a mismatch shows two strings but neither the disc nor the clock that produced them. The trimming test streams `c.first` after the comparison, but that is the raw line, which can hold bytes such as 81 40 that do not print usefully. The scene choice test does add a `SCOPED_TRACE` with the case name, but that name cannot be used to select one case.

I convert these three loops to the parameterised form and don't improve their failure messages in place. Better messages would help somebody reading a log, but running a single case would still be impossible. Because the surrounding suites use the parameterised form, a reader doesn't have to learn anything new either.

The scene choice test has a further wrinkle. After the loop over two section layouts it builds a third image by hand, in which the first section's raw data is claimed to start 0x100 bytes before the end of the file. That case changes a header field after building, so it doesn't fit a table of section lists. I give it its own `TEST` and leave its body as it is. It does not check that the rows stay empty today, and I don't add that check, because I would first have to confirm at which point the reader refuses that image.

The two layouts that remain in the table keep both of their expectations, the refusal and the empty `sceneChoiceTexts`. For `SplitAcrossSections`, the first section stores 0x800 raw bytes at 0x400 and the next section's data starts at 0x8000, so a reader that simply ran on through the file would take the wrong bytes. The sections, the choice text at 0x416800 and the expected results are the same as before, and only the test that reports them is different.

The larger gap is in the required texts. The Korean test writes nine strings and says in a comment that reading fails when one is missing, but it refers to `MoveTextMissing` as the evidence, and that case damages the move text alone. If the reader stopped insisting on, say, `emptySlotLabel`, nothing in these checks would notice. The same nine members are also spelled out a second time in `requiredTexts`, so the two lists could drift apart.

I therefore keep the nine in one table, `kRequiredTexts`, which pairs a case name with a pointer to the `ExecutableLayout` member that holds the address. A function returning a list of addresses would be enough for the two builders, but the new refusal test has to change one member of a layout, and a pointer to member does both jobs. The builders write through `l.*required.address`, so they still place "k" or "t" at the same nine addresses.

To make a text missing I move its address instead of blanking its bytes. The new test copies `kJapaneseExecutableLayout` and sets the chosen member to 0x411FFF, one byte below the fixture's section at 0x412000. An address outside the sections is the plainest kind of missing text, and it doesn't depend on how an empty string is treated. `MoveTextMissing` stays and still covers the empty form.

Take `emptySlotLabel` as an example. At present the only refusal check for a required text zeroes the first byte at `moveChoiceText`, so a reader that ignored a missing empty-slot label would pass. With the new test, the untouched layout must first read successfully, and then the layout whose `emptySlotLabel` is 0x411FFF must give false. The first assertion matters, because without it a fixture that was broken for some other reason would make all nine refusals pass. I expect all nine to be refused because the header documents a false result at the first missing required piece and the Korean test's comment states that these nine are required.

The caption reading test has a smaller hole. One `entry` object serves both reads, and after the second read the test checks `line1` but not `line2`. The first entry leaves `line2` as "World", so a reader that failed to replace it on a blank line would pass today. Checking `entry.line2.empty()` as well closes that. The same test also checks an empty record that is confusingly named `record`, using the cursor left over from the other data. That becomes a separate test with two explicit cursors: 0, and 33, which is the length of the text the leftover cursor came from.

The malformed line table only tries the 39 and 40 byte lengths on the first text line. The header sets the limit for each line, so I add the same pair for the second. With "1", "A" and 39 letters, each ended by CR LF, the entry is readable, and with 40 letters it is not. I also add a record holding the frame number alone, one whose second text line is missing altogether, and one whose lines end in a bare LF. They all fail for the reason the table already states, namely that every line has to end in CR LF and that an entry needs three of them.

For trimming, the five existing pairs keep their inputs and results and gain names. I add blanks at one end only, and a full-width space between two letters, "x", 81 40, "y", which must come back unchanged. The existing inner blank is a plain space, so it says nothing about a two-byte one. I choose "x" and "y" as neighbours deliberately, since a letter such as "b" directly after a hexadecimal escape would be read as part of that escape.

For descriptions, the seven existing rows stay as they are and three join them. A clock of 719 is the last minute before noon and has to read 11:59 AM, next to the present 720 that reads 12:00 PM. A clock of 785 is 65 minutes after noon, so it reads 1:05 PM and pins the two-digit minutes with a value that is neither 00 nor 59. Disc 4 has to give chapter 4 on November 14, the same text disc 7 already gives, which marks where the chapter stops rising.

No reader has to change for any of this, since the expectations follow from the existing checks and the headers. What does change for someone running the tests is the names: the three bundled tests disappear under their old names and come back as named cases under the `Wendle` instantiation. Any filter that uses the old names would need updating, and I would check for one before merging.

@@ -20,6 +20,26 @@
 std::string utf8(const Common::U32String &text) {
 	return text.encode().c_str();
 }
+
+// One string the reader cannot do without, named by the layout member that holds its address.
+struct RequiredText {
+	const char *name;
+	uint32 Olm::ExecutableLayout::*address;
+};
+
+// The one list of the required strings. The images below are given all of them, and
+// RequiredTextDamage takes them away one at a time.
+const RequiredText kRequiredTexts[] = {
+	{"OccupiedSlotLabel", &Olm::ExecutableLayout::occupiedSlotLabel},
+	{"EmptySlotLabel", &Olm::ExecutableLayout::emptySlotLabel},
+	{"NoSaveDataMessage", &Olm::ExecutableLayout::noSaveDataMessage},
+	{"MoveChoiceText", &Olm::ExecutableLayout::moveChoiceText},
+	{"LoadConfirmation", &Olm::ExecutableLayout::loadConfirmation},
+	{"OverwriteConfirmation", &Olm::ExecutableLayout::overwriteConfirmation},
+	{"EmptySlotConfirmation", &Olm::ExecutableLayout::emptySlotConfirmation},
+	{"ReturnToTitleConfirmation", &Olm::ExecutableLayout::returnToTitleConfirmation},
+	{"TitleExitConfirmation", &Olm::ExecutableLayout::titleExitConfirmation},
+};
 
 TEST(ExecutableTexts, JapaneseLayoutReadsEveryTable) {
 	Olm::ExecutableTexts texts;
@@ -54,12 +74,9 @@
 	const Olm::ExecutableLayout &l = Olm::kKoreanExecutableLayout;
 	PeBuilder pe(0x41E000, 0x7000);
 	pe.word(l.sceneChoiceTableStart, pe.text("\xB0\xA1")); // Hangul GA in Windows-949
-	// These nine strings are required, because reading fails when one is missing (see
-	// MoveTextMissing below).
-	for (uint32 address : {l.occupiedSlotLabel, l.emptySlotLabel, l.noSaveDataMessage, l.moveChoiceText,
-	                       l.loadConfirmation, l.overwriteConfirmation, l.emptySlotConfirmation,
-	                       l.returnToTitleConfirmation, l.titleExitConfirmation})
-		pe.string(address, "k");
+	// Reading fails when one of these is missing (see RequiredTextDamage below).
+	for (const RequiredText &required : kRequiredTexts)
+		pe.string(l.*required.address, "k");
 	Olm::ExecutableTexts texts;
 	ASSERT_TRUE(Olm::readExecutableTexts(toArray(pe.bytes()), l, texts));
 	ASSERT_FALSE(texts.sceneChoiceTexts[1].empty());
@@ -128,6 +145,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Wendle, ExecutableDamage, ::testing::ValuesIn(kDamagedExecutables),
+                         TestSupport::CaseName());
+
+class RequiredTextDamage : public ::testing::TestWithParam<RequiredText> {};
+
+// Moves one address to just below the image's only section, which starts at 0x412000. The image
+// reads well with the untouched layout, so the moved address is the only reason to refuse it.
+TEST_P(RequiredTextDamage, IsRefusedWhenItsAddressIsNotMapped) {
+	const Common::Array<byte> image = toArray(buildJapaneseExecutable());
+	Olm::ExecutableLayout layout = Olm::kJapaneseExecutableLayout;
+	Olm::ExecutableTexts whole;
+	ASSERT_TRUE(Olm::readExecutableTexts(image, layout, whole));
+	layout.*GetParam().address = 0x411FFF;
+	Olm::ExecutableTexts texts;
+	EXPECT_FALSE(Olm::readExecutableTexts(image, layout, texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wendle, RequiredTextDamage, ::testing::ValuesIn(kRequiredTexts),
                          TestSupport::CaseName());
 
 // A reversed range is not an error: reading succeeds and leaves only the empty row 0.
@@ -193,10 +227,8 @@
 	/** Every required string of the Japanese build, and a first scene choice. */
 	void requiredTexts(uint32 choiceText) {
 		const Olm::ExecutableLayout &l = Olm::kJapaneseExecutableLayout;
-		for (uint32 address : {l.occupiedSlotLabel, l.emptySlotLabel, l.noSaveDataMessage, l.moveChoiceText,
-		                       l.loadConfirmation, l.overwriteConfirmation, l.emptySlotConfirmation,
-		                       l.returnToTitleConfirmation, l.titleExitConfirmation})
-			string(address, "t");
+		for (const RequiredText &required : kRequiredTexts)
+			string(l.*required.address, "t");
 		string(choiceText, "Look");
 		// Points the first entry of row 1 at the choice text, so the reader must follow it to get
 		// "Look".
@@ -223,30 +255,38 @@
 	EXPECT_EQ(utf8(texts.sceneChoiceTexts[1][0]), "Look");
 }
 
-TEST(ExecutableTexts, ASceneChoiceTableOutsideOneSectionsRawDataIsRefused) {
+// Sections that do not hold the whole scene choice table in one piece of raw data.
+struct MisplacedTable {
+	const char *name;
+	std::vector<PeSectionSpec> sections;
+};
+
+class SceneChoiceTablePlacement : public ::testing::TestWithParam<MisplacedTable> {};
+
+TEST_P(SceneChoiceTablePlacement, IsRefusedOutsideOneSectionsRawData) {
+	MultiSectionPe pe(GetParam().sections);
+	pe.requiredTexts(0x416800);
+	Olm::ExecutableTexts texts;
+	EXPECT_FALSE(Olm::readExecutableTexts(toArray(pe.image), Olm::kJapaneseExecutableLayout, texts));
+	// On refusal the rows are left empty, with no row 0 either.
+	EXPECT_TRUE(texts.sceneChoiceTexts.empty());
+}
+
+// The first case gives the table only 0x800 raw bytes, and its remaining rows map to file offset
+// 0x8000 rather than 0xC00. The second stores only 0xD00 of the 0xD20 bytes, so the last 0x20
+// exist only virtually.
+const MisplacedTable kMisplacedTables[] = {
+	// The rows run on into the next section, whose raw data lies elsewhere.
+	{"SplitAcrossSections", {{0x412000, 0x400, 0x800}, {0x412800, 0x8000, 0x5000}}},
+	// The rows run past the raw data into the section's virtual tail.
+	{"PastTheRawData", {{0x412000, 0x400, 0xD00, 0x1000}, {0x413000, 0x2000, 0x4000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wendle, SceneChoiceTablePlacement, ::testing::ValuesIn(kMisplacedTables),
+                         TestSupport::CaseName());
+
+TEST(ExecutableTexts, ASceneChoiceTablePastTheEndOfTheFileIsRefused) {
 	const Olm::ExecutableLayout &l = Olm::kJapaneseExecutableLayout;
-	struct Case {
-		const char *name;
-		std::vector<PeSectionSpec> sections;
-	};
-	// The first case gives the table only 0x800 raw bytes, and its remaining rows map to file
-	// offset 0x8000 rather than 0xC00. The second stores only 0xD00 of the 0xD20 bytes, so the
-	// last 0x20 exist only virtually.
-	const Case cases[] = {
-	    // The rows run on into the next section, whose raw data lies elsewhere.
-	    {"SplitAcrossSections", {{0x412000, 0x400, 0x800}, {0x412800, 0x8000, 0x5000}}},
-	    // The rows run past the raw data into the section's virtual tail.
-	    {"PastTheRawData", {{0x412000, 0x400, 0xD00, 0x1000}, {0x413000, 0x2000, 0x4000}}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		MultiSectionPe pe(c.sections);
-		pe.requiredTexts(0x416800);
-		Olm::ExecutableTexts texts;
-		EXPECT_FALSE(Olm::readExecutableTexts(toArray(pe.image), l, texts));
-		// On refusal the rows are left empty, with no row 0 either.
-		EXPECT_TRUE(texts.sceneChoiceTexts.empty());
-	}
 	// The raw data claims more than the file holds.
 	MultiSectionPe pe({{0x412000, 0x400, 0xD20}, {0x412D20, 0x4000, 0x5000}});
 	pe.requiredTexts(0x416800);
@@ -314,9 +354,9 @@
 
 // Each entry is exactly three CRLF lines: the frame number, then two text lines. Spaces, tabs and
 // the 81 40 byte pair are trimmed from both ends. The second entry's empty lines leave the cursor
-// at the end, where a further read fails. An empty record fails even with an out-of-range cursor.
+// at the end, where a further read fails. One entry object serves both reads, so the second read
+// has to replace both lines of the first.
 TEST(CaptionRecords, ReadsEntriesAndTrimsTheirLines) {
-	const Common::Array<byte> record = toArray(Bytes{});
 	const std::string text = "12\r\n  Hello\t\r\n\x81\x40World\x81\x40\r\n30\r\n\r\n\r\n";
 	const Common::Array<byte> data((const byte *)text.data(), (uint)text.size());
 	uint32 cursor = 0;
@@ -328,9 +368,19 @@
 	ASSERT_TRUE(Olm::readCaptionEntry(data, cursor, entry));
 	EXPECT_EQ(entry.frame, 30u);
 	EXPECT_TRUE(entry.line1.empty());
+	EXPECT_TRUE(entry.line2.empty());
 	EXPECT_EQ(cursor, data.size());
 	EXPECT_FALSE(Olm::readCaptionEntry(data, cursor, entry));
-	EXPECT_FALSE(Olm::readCaptionEntry(record, cursor, entry));
+}
+
+// An empty record fails at its start and also with an out-of-range cursor. 33 is the length of the
+// text in the test above, as if the cursor had been left over from that record.
+TEST(CaptionRecords, AnEmptyRecordHasNoEntry) {
+	const Common::Array<byte> empty = toArray(Bytes{});
+	uint32 atStart = 0, pastTheEnd = 33;
+	Olm::CaptionEntry entry;
+	EXPECT_FALSE(Olm::readCaptionEntry(empty, atStart, entry));
+	EXPECT_FALSE(Olm::readCaptionEntry(empty, pastTheEnd, entry));
 }
 
 struct CaptionLineCase {
@@ -354,23 +404,46 @@
 const CaptionLineCase kCaptionLines[] = {
 	{"ThirtyNineBytes", "1\r\n" + std::string(39, 'a') + "\r\n\r\n", true},
 	{"FortyBytes", "1\r\n" + std::string(40, 'a') + "\r\n\r\n", false},
+	{"SecondLineThirtyNineBytes", "1\r\nA\r\n" + std::string(39, 'a') + "\r\n", true},
+	{"SecondLineFortyBytes", "1\r\nA\r\n" + std::string(40, 'a') + "\r\n", false},
+	{"FrameNumberOnly", "1\r\n", false},
+	{"SecondLineMissing", "1\r\nA\r\n", false},
+	{"LinesEndedByLfOnly", "1\nA\nB\n", false},
 	{"LastLineWithoutCrLf", "1\r\nA\r\nB", false},
 	{"LoneCr", "1\r\nA\r\nB\r", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wendle, CaptionLine, ::testing::ValuesIn(kCaptionLines), TestSupport::CaseName());
 
-TEST(CaptionRecords, TrimmingKeepsInnerBlanksAndEmptiesBlankLines) {
-	// The byte pairs 81 40 and A1 A1 count as blanks just like space and tab. A lone 81 with no
-	// second byte stays, and a line of blanks only becomes empty.
-	const std::pair<const char *, const char *> cases[] = {
-		{" a b ", "a b"}, {"\xA1\xA1x\xA1\xA1", "x"}, {" \t\x81\x40 ", ""}, {"\x81", "\x81"}, {"", ""}};
-	for (const auto &c : cases) {
-		Common::String line(c.first);
-		Olm::trimTimedCaptionLine(line);
-		EXPECT_EQ(std::string(line.c_str()), c.second) << c.first;
-	}
-}
+struct TrimCase {
+	const char *name;
+	const char *line;
+	const char *trimmed;
+};
+
+class CaptionTrimming : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(CaptionTrimming, StripsBlanksFromTheEndsOnly) {
+	Common::String line(GetParam().line);
+	Olm::trimTimedCaptionLine(line);
+	EXPECT_EQ(std::string(line.c_str()), GetParam().trimmed);
+}
+
+// The byte pairs 81 40 and A1 A1 count as blanks just like space and tab. Blanks between other
+// characters stay, whether one byte or two. A lone 81 with no second byte stays too, and a line of
+// blanks only becomes empty.
+const TrimCase kTrimCases[] = {
+	{"InnerSpace", " a b ", "a b"},
+	{"InnerFullWidthSpace", "x\x81\x40y", "x\x81\x40y"},
+	{"LeadingBlanksOnly", " \tx", "x"},
+	{"TrailingBlanksOnly", "x\t ", "x"},
+	{"KoreanFullWidthSpaces", "\xA1\xA1x\xA1\xA1", "x"},
+	{"NothingButBlanks", " \t\x81\x40 ", ""},
+	{"LoneLeadByte", "\x81", "\x81"},
+	{"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wendle, CaptionTrimming, ::testing::ValuesIn(kTrimCases), TestSupport::CaseName());
 
 // The header is the OLMS tag, a 16-bit version and a 16-bit size, followed by 256 32-bit words. A
 // size of 1024 matches 256 × 4. Word 3 holds the clock, and every other word holds its own index.
@@ -441,21 +514,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Wendle, SaveReading, ::testing::ValuesIn(kSaves), TestSupport::CaseName());
 
-TEST(SaveDescription, NamesChapterDayAndTwelveHourTime) {
-	// The clock is in minutes: 1140 is 19:00, or 7:00 PM. Both 0 and 720 show as 12. The value
-	// 1500 wraps to minute 60 (1:00 AM) and keeps the same day. Disc 0 is the prologue on November
-	// 10, disc 3 is chapter 3 on November 13, and disc 7 still gives chapter 4 on November 14.
-	const struct {
-		uint32 disc, clock;
-		const char *text;
-	} cases[] = {
-		{0, 1140, "Prologue: November 10, 7:00 PM"}, {0, 0, "Prologue: November 10, 12:00 AM"},
-		{0, 720, "Prologue: November 10, 12:00 PM"}, {0, 1439, "Prologue: November 10, 11:59 PM"},
-		{0, 1500, "Prologue: November 10, 1:00 AM"}, {3, 1140, "Chapter 3: November 13, 7:00 PM"},
-		{7, 1140, "Chapter 4: November 14, 7:00 PM"},
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(std::string(Olm::describeSavedState(c.disc, c.clock).c_str()), c.text);
-}
+struct DescriptionCase {
+	const char *name;
+	uint32 disc;
+	uint32 clock;
+	const char *text;
+};
+
+class SaveDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(SaveDescription, NamesChapterDayAndTwelveHourTime) {
+	const DescriptionCase &c = GetParam();
+	EXPECT_EQ(std::string(Olm::describeSavedState(c.disc, c.clock).c_str()), c.text);
+}
+
+// The clock is in minutes: 1140 is 19:00, or 7:00 PM. Both 0 and 720 show as 12, and 719 is the
+// last minute before noon. 785 is 13:05, whose minutes keep their leading zero. The value 1500
+// wraps to minute 60 (1:00 AM) and keeps the same day. Disc 0 is the prologue on November 10, disc
+// 3 is chapter 3 on November 13, and discs 4 and 7 both give chapter 4 on November 14.
+const DescriptionCase kDescriptions[] = {
+	{"PrologueEvening", 0, 1140, "Prologue: November 10, 7:00 PM"},
+	{"Midnight", 0, 0, "Prologue: November 10, 12:00 AM"},
+	{"LastMinuteBeforeNoon", 0, 719, "Prologue: November 10, 11:59 AM"},
+	{"Noon", 0, 720, "Prologue: November 10, 12:00 PM"},
+	{"MinutesBelowTen", 0, 785, "Prologue: November 10, 1:05 PM"},
+	{"LastMinuteOfTheDay", 0, 1439, "Prologue: November 10, 11:59 PM"},
+	{"ClockPastOneDay", 0, 1500, "Prologue: November 10, 1:00 AM"},
+	{"ChapterThree", 3, 1140, "Chapter 3: November 13, 7:00 PM"},
+	{"ChapterFour", 4, 1140, "Chapter 4: November 14, 7:00 PM"},
+	{"DiscPastTheLastChapter", 7, 1140, "Chapter 4: November 14, 7:00 PM"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wendle, SaveDescription, ::testing::ValuesIn(kDescriptions), TestSupport::CaseName());
 
 } // namespace
